The window state test gives every run a full set of values: size and position, page and folded sections. It never covers a run in which the user changes just one of these, or opens the window and closes it again untouched. A window that forgot the parts a run left alone could still pass.

Please cover runs that change only the size and position, only a fold or only the page, and a run that changes nothing. After each of them, the next window must show the whole expected state. The existing checks should stay as strict as they are.

The existing test walks through an array of `Run` rows, and each row spells out a geometry, a page and a set of folded sections. After `form.close()` a second window, `again`, is opened and compared with the row in all three parts. That proves that a completely specified state survives one close and one reopen. It says little about a part that nobody touches during a run, because no row can express "leave this as it was".

That gap matters because it is how people normally use the window. Most runs change one thing or nothing, and the remaining parts have to travel from the settings into the window and back out again. A window could write a part only when it was changed in the same run, and write a default otherwise. I have no sign that the program does this, but the present test would probably not notice if it did, since the loop presumably applies the whole row each time.

There is a second, smaller limit in the same place. The `again` window is held by a `std::unique_ptr` and is destroyed at the end of the iteration without `close()` being called on it. So the window that merely shows the restored state is never closed the way a user closes it, and the test never asks what such a run leaves behind.

I want the new cases to read as a sequence of runs, so I give the fixture a small vocabulary. `State` holds the three parts and replaces the local `Run` struct. `oneRun` opens a window, hands it to a callable, processes events and closes it. `nextRunShows` is built on `oneRun`: it compares the window with a `State` and changes nothing. Because it closes its window, every check is itself an untouched run, and whatever follows starts from what that run left.

The alternative is to add more rows to the array, perhaps with optional fields for parts that stay. That would complicate the loop and the rows that already read well, and the expected state would have to be accumulated next to them anyway. A separate test with one mutable `state` is clearer: each step performs one change on the window, records the same change in `state`, and then expects the whole of it. I keep the existing rows with their values, and I replace only the block that opens `again`. The same three comparisons now run inside `nextRunShows`, so no check is lost, and `<memory>` is no longer needed.

Take the page as an example. In the present rows the first run has page 1 and the other two have page 0, and each value is stated by the row itself. In the new test the page is set to 1 in a run that touches nothing else, and then `nextRunShows` is called twice. Both calls expect `QRect(40, 30, 1100, 700)`, page 1 and the single fold `"PanelB2"`. If an untouched run wrote page 0 back, the first call would still pass and the second would report 0 where 1 is expected.

The last step covers the opposite direction. The geometry alone becomes `QRect(10, 20, 1240, 780)` while the page is 1 and `"PanelB2"` is folded, so both other parts hold values that differ from those of a new window. The next run must show the new rectangle together with page 1 and that fold. In the first step the other parts are still page 0 and no folds, which is what the existing test already expects when there are no settings yet. I reuse rectangles and panel names from the existing rows, so the new test does not depend on a size or section that has not been exercised before.

Failures need care once comparisons move into a helper, because the reported line is then the same for every caller. `nextRunShows` therefore takes a short text saying what the run before it did, and puts it into a `SCOPED_TRACE`. In the loop this adds to the trace with the number of folds that is already there. The comparisons remain `EXPECT_EQ`, so one wrong part does not hide the other two, and the `ASSERT_EQ` on the geometry before the close stays where it is.

What the tests should pin down is the visible result in the next window, not the keys or the moment of writing in the settings file. I leave the format of that file out of the checks, so the program stays free to store the state when it likes, as long as a run that does not touch a part does not lose it. Only this test's own code changes, and each test still works in the fixture's temporary folder.

@@ -10,7 +10,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 #include <set>
 
 using namespace korvel;
@@ -36,6 +35,33 @@
         return out;
     }
 
+    // What one run leaves for the next.
+    struct State {
+        QRect geometry;
+        int page;
+        std::set<std::string> folded;
+    };
+
+    // One run: the window opens, `use` works with it as the user would, the user closes it.
+    template <class Use> static void oneRun(Use use) {
+        MainWindow form;
+        form.show();
+        QApplication::processEvents();
+        use(form);
+        QApplication::processEvents();
+        form.close();
+    }
+
+    // A run that changes nothing and shows `state`; `after` says what the run before it did.
+    static void nextRunShows(const State& state, const char* after) {
+        SCOPED_TRACE(after);
+        oneRun([&](MainWindow& form) {
+            EXPECT_EQ(form.geometry(), state.geometry);
+            EXPECT_EQ(form.pages()->currentIndex(), state.page);
+            EXPECT_EQ(folded(form), state.folded);
+        });
+    }
+
     QTemporaryDir settingsDir;
 };
 
@@ -48,16 +74,12 @@
         EXPECT_TRUE(folded(first).empty());
     }
     // Each run changes what the previous one left: folds added, then all opened again.
-    struct Run {
-        QRect geometry;
-        int page;
-        std::set<std::string> folded;
-    } runs[] = {
+    const State runs[] = {
         {QRect(40, 30, 1100, 700), 1, {"PanelB2", "PanelC3", "PanelA4"}},
         {QRect(10, 20, 1240, 780), 0, {"PanelA1"}},
         {QRect(60, 50, 1180, 720), 0, {}},
     };
-    for (const Run& run : runs) {
+    for (const State& run : runs) {
         SCOPED_TRACE(run.folded.size());
         {
             MainWindow form;
@@ -71,13 +93,28 @@
             ASSERT_EQ(form.geometry(), run.geometry); // what the user left, as the window reports it
             form.close();
         }
-        auto again = std::make_unique<MainWindow>();
-        again->show();
-        QApplication::processEvents();
-        EXPECT_EQ(again->geometry(), run.geometry);
-        EXPECT_EQ(again->pages()->currentIndex(), run.page);
-        EXPECT_EQ(folded(*again), run.folded);
+        nextRunShows(run, "every part set");
     }
 }
 
+// Each run changes one part of what the previous one left, or nothing: the rest stays.
+TEST_F(WindowStateAcrossRuns, PartsARunLeavesAloneStay) {
+    State state{QRect(40, 30, 1100, 700), 0, {}};
+    oneRun([&](MainWindow& form) { form.setGeometry(state.geometry); });
+    nextRunShows(state, "size and position set");
+
+    state.folded.insert("PanelB2");
+    oneRun([](MainWindow& form) { form.page().setFolded("PanelB2", true); });
+    nextRunShows(state, "one section folded");
+
+    state.page = 1;
+    oneRun([&](MainWindow& form) { form.pages()->setCurrentIndex(state.page); });
+    nextRunShows(state, "page chosen");
+    nextRunShows(state, "nothing changed");
+
+    state.geometry = QRect(10, 20, 1240, 780);
+    oneRun([&](MainWindow& form) { form.setGeometry(state.geometry); });
+    nextRunShows(state, "size and position changed");
+}
+
 } // namespace
